The tests for zips made of locked items leave part of the rule unchecked. For the Documents entry, Trip.zip always has the password "trip", and the second archive is either open or locked differently. Please also cover two archives sharing one password, only the second archive locked, and neither locked, where the zip should have no lock. The tests should also confirm that the locked folder or archive being zipped keeps its password, whether the zip is made or refused for differing passwords. Otherwise a zip could wrongly be refused, or an item silently lose its lock, unnoticed.

The Documents entry test is driven by a small table, and that table varies only one thing: otherPassword, the second archive's lock. Trip.zip is locked with "trip" unconditionally before the loop body looks at the case. The two rows therefore give the pairs "trip" with no lock, which must produce a zip, and "trip" with "other", which must be refused. The expected password of Documents.zip is the literal "trip", which is enough only because a single row reaches that line.

The rule these rows are meant to pin is about passwords that differ, yet they cannot tell it apart from a rule about how many locks there are. A program that refused whenever two archives are locked would pass both rows: one lock gives a zip, two locks give a refusal. The missing input is the pair "trip" and "trip". The refusal text says that what the zip is made of is locked with different passwords, so equal passwords must give a zip, and that zip must carry "trip".

Two more inputs belong to the same rule. With Trip.zip open and other.zip locked with "other", the zip must carry "other". At present Trip.zip is locked in both rows, so a program that only looked at that archive's lock when choosing the zip's password would get through the row that makes a zip. With neither archive locked, the zip has nothing to carry, and its stored password must be the empty string that lockedZipPasswordOf answers for an item without one.

The other gap concerns the items themselves. After a zip is made, the first test checks that the zip's password is "pw" but does not ask whether the folder or archive at c.locked still has its own. After a refusal, the second test checks the names left in the folders but not the two locks. Losing a lock on the way to the zip would be worse than a wrong zip, because the item would be open with nothing said. Reading the password back at the same path is a cheap and direct check.

I extend the existing table rather than write a separate test for each combination. The launch, the wait for the alert and the reading of the result are the same for every combination, and only the passwords and the outcome change. Each row states both archives' passwords, whether the zip is made, and the password it carries. I keep made as its own field, because an absent zipPassword already means a zip without a lock, and a refused zip is a different outcome. The existing rows keep their passwords and their expected results.

Inside the loop, a short list pairs Trip.zip and other.zip with the passwords of the row. It is used twice: before the run to set the locks that exist, and after it to check that each archive has exactly the password it began with. For the row with "trip" and "other", the run must still end in the refusal, and then Trip.zip must answer "trip" and other.zip must answer "other". For the row with "trip" and "trip", Documents.zip must answer "trip" and both archives must answer "trip" as well.

The place of that second use matters. The refused case leaves the loop body early, inside the branch on c.made, so a check at the end would run only for the zips that were made. I put it directly before that branch, where the exit code is already known to be 0 and both outcomes still pass through. An archive without a password is compared with the empty string, so the check also notices a lock that appears on an archive that had none.

The request from a browser that gave no password expects 403, and that holds only for a locked zip. In the row without locks I skip it and check the stored password alone. I could expect a successful status there, but that depends on how the page serves an open zip, which would have to be checked first, and it is not what this test is about. The other rows that make a zip keep the 403 check.

Setting no lock at all needs a little care. saveFilePassword treats an empty or absent password as an unlock, but I do not want a row to rest on unlocking something that was never locked, so the call is made only when the row has a password. The synchronize call that follows then probably has little or nothing to write, and it answers false only when the file cannot be written, so the assertion on it stays valid.

In the second test the outer folder P must still answer "one" and the inner folder B "two" after the refusal. The comment at the top of the file describes what these tests establish, so it should also mention the shared password, the zip without a lock and the locks that stay as they were. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 // archive among the local documents a zip locked with the archive's: the sharing page then
 // refuses either without the password, and the program asks it before it opens the zip. A zip of
 // items whose locks have different passwords could carry neither: it is not made, and the alert
-// says why. A zip of the album list's Documents entry holds its archives, and so their locks.
+// says why. A zip of the album list's Documents entry holds its archives, and so their locks: one
+// password shared by the locked ones is the zip's too, and with none locked the zip has no lock.
+// Making a zip, or refusing to, leaves the locks of what it is made of as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +72,8 @@
         EXPECT_NE(std::find(entries.begin(), entries.end(), c.entry), entries.end())
             << ::testing::PrintToString(entries);
         EXPECT_EQ(lockedZipPasswordOf(docs / c.zip), "pw");
+        // The item it was made of keeps its own lock.
+        EXPECT_EQ(lockedZipPasswordOf(docs / c.locked), "pw");
 
         // The page does not give it to a browser that gave no password, and the program asks for
         // it before it opens the zip.
@@ -105,6 +109,9 @@
         << told;
     EXPECT_EQ(fixtures::namesIn(docs), std::vector<std::string>{"Text files bak"});
     EXPECT_EQ(fixtures::namesIn(docs / "Text files bak"), std::vector<std::string>{"P"});
+    // The passwords given for the zip opened neither folder for good: each keeps its own lock.
+    EXPECT_EQ(lockedZipPasswordOf(docs / "Text files bak" / "P"), "one");
+    EXPECT_EQ(lockedZipPasswordOf(docs / "Text files bak" / "P" / "B"), "two");
 }
 
 TEST(ZipOfLockedItemsEndToEnd, AZipAmongTheLockedLocalDocumentsIsGuardedByTheirLockAlone) {
@@ -133,11 +140,16 @@
 TEST(ZipOfLockedItemsEndToEnd, AZipOfTheDocumentsEntryCarriesTheLocksOfTheArchivesItHolds) {
     const struct {
         const char* what;
+        const char* tripPassword;   // the first archive's own lock; none when null
         const char* otherPassword;  // the second archive's own lock; none when null
         bool made;
+        const char* zipPassword;  // the lock of the zip made; none when null
     } cases[] = {
-        {"one archive locked of its own", nullptr, true},
-        {"two archives locked with different passwords", "other", false},
+        {"no archive locked", nullptr, nullptr, true, nullptr},
+        {"one archive locked of its own", "trip", nullptr, true, "trip"},
+        {"the second archive alone locked", nullptr, "other", true, "other"},
+        {"two archives locked with the same password", "trip", "trip", true, "trip"},
+        {"two archives locked with different passwords", "trip", "other", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +157,14 @@
         const fs::path docs = platform::Container::documents();
         ASSERT_TRUE(fixtures::writeStoredZip((docs / "Trip.zip").string(), {{"Trip/S.jpg", "the locked picture"}}));
         ASSERT_TRUE(fixtures::writeStoredZip((docs / "other.zip").string(), {{"o.txt", "open"}}));
-        ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "Trip.zip").string(), "trip"));
-        if (c.otherPassword) {
-            ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / "other.zip").string(), c.otherPassword));
+        const struct {
+            const char* name;
+            const char* password;  // its own lock; none when null
+        } archives[] = {{"Trip.zip", c.tripPassword}, {"other.zip", c.otherPassword}};
+        for (const auto& archive : archives) {
+            if (archive.password) {
+                ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / archive.name).string(), archive.password));
+            }
         }
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
@@ -156,6 +173,11 @@
                           "tap Edit\ntap Documents\ntap Compression.png\nwait for \"" + told + "\"\n");
         ASSERT_FALSE(r.timedOut) << r.output;
         ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+        // Whether the zip is made or refused, each archive has the lock it had, or none as before.
+        for (const auto& archive : archives) {
+            EXPECT_EQ(lockedZipPasswordOf(docs / archive.name), archive.password ? archive.password : "")
+                << archive.name;
+        }
         if (!c.made) {
             const std::string shown = transcriptAfter(r.output, "wait for \"" + told + "\"");
             EXPECT_NE(shown.find("what it is made of is locked with different passwords"), std::string::npos) << shown;
@@ -166,8 +188,10 @@
         auto entries = fixtures::entriesReadByUnzip((docs / "Documents.zip").string());
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{"Trip.zip", "other.zip"}));
-        EXPECT_EQ(lockedZipPasswordOf(docs / "Documents.zip"), "trip");
-        EXPECT_EQ(statusesServedToAStranger(container.home().string(), {"/Documents.zip?type=downloadtemp"}),
-                  std::vector<int>{403});
+        EXPECT_EQ(lockedZipPasswordOf(docs / "Documents.zip"), c.zipPassword ? c.zipPassword : "");
+        if (c.zipPassword) {
+            EXPECT_EQ(statusesServedToAStranger(container.home().string(), {"/Documents.zip?type=downloadtemp"}),
+                      std::vector<int>{403});
+        }
     }
 }
